The signed form of the device payload is tested less strictly than its unsigned form. A token written in standard Base64, with "+", "/" or "=" padding, decodes in the test's Python step without complaint, although a compact token must be unpadded base64url. The signed test also builds just one payload, without root detection. Make the decoding step fail on any character outside the base64url alphabet. Also cover paired devices with root detection and a device ID off and on: keys in their order, claims equal to the kept payload, and a different random value for each consecutive token.

The paired test takes the token from generatePayload(), finds its two dots, decodes the first two parts through base64UrlDecode and compares them with the expected header and with kept(). The third part goes through the same function and then to openssl as the signature. Everything this test says about the encoding of the token therefore depends on how strict base64UrlDecode is.

It is not strict. The function passes the text to Python's base64.urlsafe_b64decode, which translates "-" and "_" into "+" and "/" and then runs the ordinary decoder. A "+" or "/" that is already in the text stays as it is and decodes normally. The ordinary decoder also skips characters outside its alphabet. Padding passes as well: a text that already ends in "=" has a length divisible by four, so the expression -len(s) % 4 adds nothing and the decoder is satisfied.

The three bytes "???" show this. In base64url they are "Pz8_", in standard Base64 they are "Pz8/". Under the present lines both texts come back as "???", so a token built with the wrong alphabet satisfies the header and claims comparisons. The openssl check does not help, because it verifies the encoded text as sent, whichever alphabet produced it. The later jose step is probably just as tolerant when it decodes, and in any case the alphabet rule should not depend on a peer's leniency.

With the new check, "Pz8_" still decodes to "???" and passes, while "Pz8/" fails the test and prints the text. I put the check at the top of base64UrlDecode, because all three parts of a token pass through it. An EXPECT fits better than an ASSERT there: the function returns a string, and gtest's fatal assertions only work in functions returning void.

I could ask Python for strict decoding instead, with validate=True on b64decode and altchars. That would still accept padding, since the command adds padding itself, and depending on the version it may treat "+" and "/" leniently when other characters are given as alternatives. A plain find_first_not_of over the 64 permitted characters says exactly what is meant, rejects "=" and line breaks too, and follows the way the random value is already checked for hexadecimal digits.

The second gap is the choice of payloads. The present paired test sets an app ID and a device ID and builds one token. It never switches root detection on, so no signed token with "posture" and "nonce" is opened. It also builds only one payload, so nothing shows that the signed form gets a new random value on each call. The declaration of generatePayload() promises a new random value and says the text is a signed token once paired, so both expectations follow from what the library states.

A new test with four rows covers this: root detection off and on, each without and with a device ID. Each row writes both settings again, since they are stored and would otherwise carry over, and nullopt clears the device ID of the row before. The key pair is made once, by reading the public key, and the device is marked as paired before the loop.

For each row the claims must equal kept(), and their keys must be the eight fixed ones followed by the row's extras. In the last row that gives eleven keys: the fixed part, then "posture", "nonce" and "deviceId". With root detection on, "posture" only has to be a string, because it is present even when no posture token can be built, and "nonce" must match what the activator holds. Demanding a non-empty posture would go beyond what this environment can provide.

The random value must match the facade's current one, have 32 characters and differ from that of the previous row. Comparing with the previous row only is enough here: a value that is drawn once and reused would already fail in the second row. I start from an empty string, so the first row needs no special case.

The device ID in the new rows is "dev?????" on purpose. Base64 works on groups of three bytes, and five equal bytes in a row always contain one complete group wherever the run starts. The claims part is then certain to contain "Pz8_", so the alphabet check has a "_" to judge on every run. A plain ID such as "dev-7" leaves it to the posture, the random value and the other claims whether such a character ever turns up there.

Both paired tests need to cut a token into its parts, so I move that into openToken, which returns the header, the claims, the signed text and the raw signature bytes. The three-part rule stays as it is: a token without dots is still caught, because dot1 + 1 wraps to 0 and the second search also finds nothing, and a third dot is still refused. On a wrong number of parts the function records a failure and returns no value, and the calling test stops at its ASSERT_TRUE. Its comment says that it does not check the signature, so nobody mistakes opening for verifying.

The existing paired test keeps all its comparisons. The header must still equal "typ" before "alg", the claims must still equal kept(), and openssl still receives the first two parts with the dot between them and the decoded signature. The token variable remains, since the jose step takes the whole token on standard input.

The list of the eight fixed keys stands in the first test and again in the test of the optional keys, and the new rows would need it a third time. I put it in one function, fixedKeys(), and let all three tests use it. The expected names and their order are the same as before, so neither of the older tests becomes looser. If a fixed key is ever added, one place changes, and the signed and unsigned forms are held to the same order.

I leave out the signed text of updateExistingPayloadWithUserSelection. Its declaration says that it carries the selection and keeps the random value, but not which text form it has on a paired device. It is probably signed as well, but that has to be checked in the library first. I also do not repeat the openssl step for every row, because the existing paired test already verifies the signature with two peers, and the new rows are about the content and the encoding.

@@ -43,6 +43,12 @@
 
 // Base64url without padding, decoded by Python.
 std::string base64UrlDecode(const std::string& text) {
+  // Python skips characters outside the alphabet and also reads "+", "/" and "=", so a text in
+  // standard Base64 would decode below and go unnoticed.
+  EXPECT_EQ(text.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << text;
   // The expression -len(s) % 4 gives the missing padding: a text of 43 characters gets one "=",
   // one of 44 gets none. The output goes through the binary buffer because a signature is not
   // text.
@@ -50,6 +56,38 @@
       "/usr/bin/python3 -c 'import base64,sys; s=sys.stdin.read().strip(); "
       "sys.stdout.buffer.write(base64.urlsafe_b64decode(s + \"=\" * (-len(s) % 4)))'",
       text);
+}
+
+// The fixed part of a payload, in its order. The optional keys follow it.
+const std::vector<std::string>& fixedKeys() {
+  static const std::vector<std::string> keys{"deviceFp",   "random",     "appId",
+                                             "deviceType", "deviceName", "time_stamp",
+                                             "sdk_version", "payloadVersion"};
+  return keys;
+}
+
+// A compact token, cut at its dots and decoded.
+struct TokenParts {
+  Json header;
+  Json claims;
+  std::string signedText;  // the first two parts as sent, with the dot between them
+  std::string signature;   // raw bytes
+};
+
+// Opens a token without checking its signature. None, and a failed test, unless it has exactly
+// three parts.
+std::optional<TokenParts> openToken(const std::string& token) {
+  const size_t dot1 = token.find('.');
+  const size_t dot2 = token.find('.', dot1 + 1);
+  // The first condition also catches a token without any dot: dot1 + 1 then wraps to 0 and the
+  // second search finds nothing either.
+  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) {
+    ADD_FAILURE() << "not a token of three parts: " << token;
+    return std::nullopt;
+  }
+  return TokenParts{Json::parse(base64UrlDecode(token.substr(0, dot1))),
+                    Json::parse(base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1))),
+                    token.substr(0, dot2), base64UrlDecode(token.substr(dot2 + 1))};
 }
 
 class DevicePayload : public ::testing::Test {
@@ -100,9 +138,7 @@
   const Json payload = decodeUnsigned(*result.value);
 
   EXPECT_EQ(payload, kept());
-  EXPECT_EQ(keysOf(payload),
-            (std::vector<std::string>{"deviceFp", "random", "appId", "deviceType", "deviceName",
-                                      "time_stamp", "sdk_version", "payloadVersion"}));
+  EXPECT_EQ(keysOf(payload), fixedKeys());
   EXPECT_EQ(payload["deviceFp"], *Store::getDeviceFP());
   EXPECT_EQ(payload["random"], *facade().randomNumberString());
   EXPECT_EQ(payload["appId"], "app-1");
@@ -152,8 +188,7 @@
       return kept();
     }();
 
-    std::vector<std::string> expected{"deviceFp",   "random",     "appId",       "deviceType",
-                                      "deviceName", "time_stamp", "sdk_version", "payloadVersion"};
+    std::vector<std::string> expected = fixedKeys();
     // Eight fixed keys and then the extras, which makes 13 in the last row.
     expected.insert(expected.end(), row.extraKeys.begin(), row.extraKeys.end());
     EXPECT_EQ(keysOf(payload), expected);
@@ -339,17 +374,12 @@
   const auto result = Zelmor::generatePayload();
   ASSERT_TRUE(result.ok());
   const std::string& token = *result.value;
-  const size_t dot1 = token.find('.');
-  const size_t dot2 = token.find('.', dot1 + 1);
-  // This also catches a token without any dot: dot1 + 1 then wraps to 0 and the second search
-  // finds nothing either. The next check rules out a third dot, which leaves exactly three parts.
-  ASSERT_NE(dot2, std::string::npos);
-  ASSERT_EQ(token.find('.', dot2 + 1), std::string::npos);
+  const auto parts = openToken(token);
+  ASSERT_TRUE(parts);
 
   // Both sides are ordered objects, so "typ" must come before "alg" for them to be equal.
-  EXPECT_EQ(Json::parse(base64UrlDecode(token.substr(0, dot1))),
-            (Json{{"typ", "JWT"}, {"alg", "RS256"}}));
-  EXPECT_EQ(Json::parse(base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1))), kept());
+  EXPECT_EQ(parts->header, (Json{{"typ", "JWT"}, {"alg", "RS256"}}));
+  EXPECT_EQ(parts->claims, kept());
 
   test::TempDir dir;
   std::string pem = "-----BEGIN PUBLIC KEY-----\n";
@@ -360,9 +390,8 @@
   const auto key = test::writeFile(dir.path(), "device.pem", pem);
   // The signature covers the first two parts exactly as sent, still encoded and with the dot
   // between them, but without the second dot.
-  const auto input = test::writeFile(dir.path(), "input", token.substr(0, dot2));
-  const auto signature =
-      test::writeFile(dir.path(), "signature", base64UrlDecode(token.substr(dot2 + 1)));
+  const auto input = test::writeFile(dir.path(), "input", parts->signedText);
+  const auto signature = test::writeFile(dir.path(), "signature", parts->signature);
   // Error output is merged into the result, so a failed verification shows its message in the
   // comparison.
   EXPECT_EQ(run("openssl dgst -sha256 -verify " + quoted(key) + " -signature " + quoted(signature) +
@@ -394,6 +423,50 @@
   }
 }
 
+TEST_F(DevicePayload, PairedFormCarriesTheOptionalKeysAndANewRandomEachTime) {
+  facade().setAppID("app-1");
+  ASSERT_TRUE(Store::getSignaturePublicKey());  // makes the device key pair
+  setPaired();
+  struct Row {
+    bool rootDetection;
+    std::optional<std::string> deviceId;
+    std::vector<std::string> extraKeys;
+  };
+  // Five "?" hold a whole group of three bytes wherever they start, and that group encodes to
+  // "Pz8_". The claims so always contain a character in which base64url and Base64 differ.
+  const Row rows[] = {
+      {false, std::nullopt, {}},
+      {false, "dev?????", {"deviceId"}},
+      {true, std::nullopt, {"posture", "nonce"}},
+      {true, "dev?????", {"posture", "nonce", "deviceId"}},
+  };
+  std::string previousRandom;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "rd=" << row.rootDetection << " deviceId=" << row.deviceId.value_or("(none)"));
+    Store::setRDActivated(row.rootDetection);
+    Store::setDeviceID(row.deviceId);
+    const auto result = Zelmor::generatePayload();
+    ASSERT_TRUE(result.ok());
+    const auto parts = openToken(*result.value);
+    ASSERT_TRUE(parts);
+
+    EXPECT_EQ(parts->claims, kept());
+    std::vector<std::string> expected = fixedKeys();
+    expected.insert(expected.end(), row.extraKeys.begin(), row.extraKeys.end());
+    ASSERT_EQ(keysOf(parts->claims), expected);
+    if (row.rootDetection) {
+      EXPECT_TRUE(parts->claims["posture"].is_string());
+      EXPECT_EQ(parts->claims["nonce"], ZLMRootDetectionActivator::sharedInctance().nonce());
+    }
+    const std::string random = parts->claims["random"];
+    EXPECT_EQ(random, *facade().randomNumberString());
+    EXPECT_EQ(random.size(), 32u);
+    EXPECT_NE(random, previousRandom);
+    previousRandom = random;
+  }
+}
+
 // Both fields of the result are empty in this case, so the lack of an error alone does not mean
 // that there is a text. The log record checked at the end is what tells of the failure.
 TEST_F(DevicePayload, PairedWithoutADeviceKeyGivesNeitherTextNorError) {
